The stroke, fill and stroke-and-fill paths each carry their own copy of the same device-state steps. Getting and setting the brush, with its error answer, is written out three times, and so is setting the background mode, the ROP and the clip. A change to how one of these steps fails has to be repeated in all three copies, and a missed copy would give GDI a different answer for the same fault. Please have each of these steps stated once. Return values, last errors and the order of state records must stay exactly as they are.

All three drawing sequences contain the same brush block. It calls `BrushFor`, tests the pointer, calls `GrSetBrush`, and on either failure sets `ERROR_NOT_ENOUGH_MEMORY` and returns `kDdiError`. Only the brush and origin arguments differ: `StrokeCore` and `FillCore` pass `pbo` and `origin`, while the combined sequence passes `pboFill` and `pptlBrushOrg`. The rule that a brush failure answers differently from other failures is explained in a comment in `StrokeCore` alone, so a reader of the other two copies has to work it out.

The second repeated run is `GrSetTransparency`, then `GrSetRop`, then `ClipStep`. The three calls stand in that order in all three places, with `BOOL result;` between them in two of the places. The inputs that vary are the background mode, the mix and the clip object. A failure of either setter returns `FALSE`, and `ClipStep` already delivers its own answer through `result`.

The cause is that the existing helpers stop one step short. `BrushFor` finds the brush but leaves the setting and the error report to its callers. `ClipStep` has the right shape, since it returns whether to go on and hands back the hook's answer, but it covers only the last of three calls that always run together. Extending both helpers removes the copies without a new pattern.

For the brush I turn `BrushFor` into `BrushStep`, which chooses the brush, sets it and returns it, or sets the last error and returns a null pointer. I considered having it return a `BOOL` with the brush as an out parameter, but the callers need the brush afterwards for its colours and kind, and a null pointer already says everything about failure. The callers then write `if (!brush) return kDdiError;`, so the unusual answer stays visible in the hook. The result becomes a pointer to const, because after this step the callers only read from the brush.

For the other run I widen `ClipStep` into `MixAndClipStep`, which takes the mode and the mix as well. It starts by storing `FALSE` in `*result`, so a failed `GrSetTransparency`, a failed `GrSetRop` and `kGrClipFailed` can all return false at once with the right answer in place. The empty-clip branch still overwrites that with `TRUE`. When the step succeeds, `*result` is left as `FALSE`, which is harmless because the callers read it only after the step returns false.

The background mode has to remain a parameter. `StrokeCore` passes `fill.backgroundMode` as `GrSetMix` left it, whereas the other two force `kGrBackgroundOpaque` for a brush of kind `kGrBrushColour`. Moving that choice into the shared step would mean passing the brush, and it would never apply to strokes, whose brush is always solid. I also leave `GrSetFill` out of the step. Its place relative to these calls is probably not the same in every sequence, and folding it in could reorder the records sent to the printer.

Take a fill with mix 0x0D0D where the brush is found but `GrSetBrush` returns 0. Today the condition `!brush || !GrSetBrush(pdev, brush)` is true, the last error becomes `ERROR_NOT_ENOUGH_MEMORY`, and the answer is -1. With the new code, `BrushStep` fails its `brush && GrSetBrush(pdev, brush)` test, sets the same error and returns null, and the caller returns `kDdiError`, again -1. If `GrSetRop` returns 0 instead, the present code returns `FALSE` directly. The new step returns false with `*result` at `FALSE`, and the caller hands that 0 back. In both versions the clip is not updated in that case.

The mixes that never read the brush need care, because the program does call these hooks with an undefined `BRUSHOBJ` for them. With mix 0x0101 the use is `GrMixUse::Black`, and today `BrushFor` goes to `GrSolidBrush` without looking at `pbo`. The conditional expression in `BrushStep` evaluates only the arm it selects, so it calls `GrSolidBrush` with the mix's colour and `GrGetRealizedBrush` is not called. A null or undefined `pbo` therefore stays safe on that path.

Some comments have to move with the code. The explanation of the -1 answer belongs on `BrushStep`, where it covers all three callers, and the warning above `HostIcm` must name the new helper. The note in `StrokeCore` about calling `GrSetMix` early still matters, since the mode is read from `fill`, but it should refer to the combined step.

No caller should notice any difference, so the existing path tests should pass untouched. The failure answers are the part worth pinning down: for each of the three drawing sequences, a brush that cannot be set gives -1 with `ERROR_NOT_ENOUGH_MEMORY`, a transparency or ROP record that cannot be reserved gives `FALSE`, and an empty clip gives `TRUE` with no path record. A check that the background-mode record precedes the ROP record on a fresh page would also guard the order inside the shared step.

@@ -21,16 +21,20 @@
 // as a colour.
 constexpr ULONG kPatternColour = 0xFFFFFFFF;
 
-// The brush of a call: the realized brush when the mix reads it, else the
-// device's solid brush in the mix's colour. NULL when it cannot be had.
-GrRealizedBrush* BrushFor(GrPdev* pdev, SURFOBJ* pso, BRUSHOBJ* pbo, POINTL* origin, GrMixUse use) {
-  // The caller's brush is not touched on this branch, so pbo may be null whenever the mix does not
-  // read it.
-  if (use != GrMixUse::Brush) return GrSolidBrush(pdev, GrMixColour(use));
-  return GrGetRealizedBrush(pdev, pso, pbo, origin);
-}
-
-// Dereferences the brush, so call it only after the null check on what BrushFor returned.
+// The brush step of every hook: sets and returns the brush of the call, which is the realized
+// brush when the mix reads it, else the device's solid brush in the mix's colour. NULL, with the
+// last error set, when the brush cannot be had or set. The hook then answers kDdiError, while the
+// other state steps that fail answer a plain FALSE.
+const GrRealizedBrush* BrushStep(GrPdev* pdev, SURFOBJ* pso, BRUSHOBJ* pbo, POINTL* origin, GrMixUse use) {
+  // The caller's brush is touched only when the mix reads it, so pbo may be null otherwise.
+  const GrRealizedBrush* brush = use == GrMixUse::Brush ? GrGetRealizedBrush(pdev, pso, pbo, origin)
+                                                        : GrSolidBrush(pdev, GrMixColour(use));
+  if (brush && GrSetBrush(pdev, brush)) return brush;
+  EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// Dereferences the brush, so call it only after the null check on what BrushStep returned.
 DWORD HostIcm(const GrRealizedBrush* brush) { return brush->hostIcm ? 1 : 0; }
 
 // Ends a hook after the path: the record, or FALSE for an empty or failed
@@ -42,13 +46,14 @@
   return GrEmitPathRecord(pdev, path, kind, &r) == kGrPathSent ? TRUE : FALSE;
 }
 
-// The clip step of every hook: 1 go on, else *result is the hook's answer.
-bool ClipStep(GrPdev* pdev, CLIPOBJ* pco, BOOL* result) {
+// The mix and clip step of every hook: sets the background mode, the ROP and the clip, in that
+// order. True to go on, else *result is the hook's answer.
+bool MixAndClipStep(GrPdev* pdev, WORD mode, MIX mix, CLIPOBJ* pco, BOOL* result) {
+  *result = FALSE;
+  if (!GrSetTransparency(pdev, static_cast<BYTE>(mode))) return false;
+  if (!GrSetRop(pdev, GrMapMixToRop(mix & 0xFF))) return false;
   const int clip = GrUpdateClip(pdev, pco);
-  if (clip == kGrClipFailed) {
-    *result = FALSE;
-    return false;
-  }
+  if (clip == kGrClipFailed) return false;
   // An empty clip hides the whole drawing, so the hook reports success without sending a path.
   if (clip == kGrClipEmpty) {
     *result = TRUE;
@@ -76,20 +81,13 @@
   int geometric = 0;
   if (!GrConvertLineAttrs(pdev, la, colour, pxo, &pen, &geometric)) return FALSE;
   if (!GrSetPenState(pdev, &pen)) return FALSE;
-  GrRealizedBrush* brush = BrushFor(pdev, pso, pbo, origin, use);
-  // A missing brush answers DDI_ERROR with a last error set, while the other state steps that fail
-  // answer a plain FALSE.
-  if (!brush || !GrSetBrush(pdev, brush)) {
-    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return kDdiError;
-  }
+  const GrRealizedBrush* brush = BrushStep(pdev, pso, pbo, origin, use);
+  if (!brush) return kDdiError;
   GrFillState fill{};
-  // Must come before the transparency step, which reads the background mode from this structure.
+  // Must come before the mix and clip step, which is given the background mode of this structure.
   GrSetMix(pdev, mix, &fill, 0);
-  if (!GrSetTransparency(pdev, static_cast<BYTE>(fill.backgroundMode))) return FALSE;
-  if (!GrSetRop(pdev, GrMapMixToRop(mix & 0xFF))) return FALSE;
-  BOOL result;
-  if (!ClipStep(pdev, pco, &result)) return result;
+  BOOL result;
+  if (!MixAndClipStep(pdev, fill.backgroundMode, mix, pco, &result)) return result;
   fill.foregroundColour = colour;
   fill.backgroundColour = 0xFFFFFF;
   fill.penColour = 0;
@@ -108,11 +106,8 @@
   const GrMixUse use = GrForegroundUse(mix);
   if (use == GrMixUse::Nothing) return TRUE;
   if (!ppo) return FALSE;
-  GrRealizedBrush* brush = BrushFor(pdev, pso, pbo, origin, use);
-  if (!brush || !GrSetBrush(pdev, brush)) {
-    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return kDdiError;
-  }
+  const GrRealizedBrush* brush = BrushStep(pdev, pso, pbo, origin, use);
+  if (!brush) return kDdiError;
   GrFillState fill{};
   GrSetMix(pdev, mix, &fill, 0);
   fill.foregroundColour = brush->foregroundColour;
@@ -123,10 +118,8 @@
   // A colour brush is sent as opaque whatever the mix's background says; only the transparency
   // state is overridden, and fill.backgroundMode keeps its value.
   const WORD mode = brush->kind == kGrBrushColour ? kGrBackgroundOpaque : fill.backgroundMode;
-  if (!GrSetTransparency(pdev, static_cast<BYTE>(mode))) return FALSE;
-  if (!GrSetRop(pdev, GrMapMixToRop(mix & 0xFF))) return FALSE;
-  BOOL result;
-  if (!ClipStep(pdev, pco, &result)) return result;
+  BOOL result;
+  if (!MixAndClipStep(pdev, mode, mix, pco, &result)) return result;
   // The fill mode is compared for equality, so any options value other than exactly FP_WINDINGMODE
   // fills as alternate.
   if (GrCanSendPath(pdev, ppo))
@@ -218,17 +211,12 @@
     return FillThenStroke(pdev, pso, ppo, pco, pxo, pboStroke, plineattrs, pboFill, pptlBrushOrg, mixFill,
                           flOptions);
   if (!GrSetPenState(pdev, &pen)) return FALSE;
-  GrRealizedBrush* brush = BrushFor(pdev, pso, pboFill, pptlBrushOrg, use);
-  if (!brush || !GrSetBrush(pdev, brush)) {
-    EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return kDdiError;
-  }
+  const GrRealizedBrush* brush = BrushStep(pdev, pso, pboFill, pptlBrushOrg, use);
+  if (!brush) return kDdiError;
   GrFillState fill{};
   GrSetMix(pdev, mixFill, &fill, 1);
   const WORD mode = brush->kind == kGrBrushColour ? kGrBackgroundOpaque : fill.backgroundMode;
-  if (!GrSetTransparency(pdev, static_cast<BYTE>(mode))) return FALSE;
-  if (!GrSetRop(pdev, GrMapMixToRop(mixFill & 0xFF))) return FALSE;
-  if (!ClipStep(pdev, pco, &result)) return result;
+  if (!MixAndClipStep(pdev, mode, mixFill, pco, &result)) return result;
   fill.foregroundColour = brush->foregroundColour;
   fill.backgroundColour = brush->backgroundColour;
   // The foreground belongs to the fill brush here, so the stroke colour travels in the pen field
